In the lyric text code, GetSyllableIndex, SkipSyllables and GetSyllableLength each carry their own byte loop that decides where a TAB-separated item ends. The rule is the same in all three: an item ends at its TAB or at the 0xFF terminator. But it is written out three times in three shapes, so a reader has to compare the loops to see that they agree, and a change to one could leave the others behind. Please have these three functions share one definition of where an item ends. Every result must stay as it is today, including empty items and missing terminators.

GetSyllableIndex, SkipSyllables and GetSyllableLength all scan a lyric text for kLyricSeparator or kLyricEnd, and each does so with its own loop. GetSyllableIndex walks a position q up to p and updates its result at each TAB. SkipSyllables nests an endless loop over p inside the loop over n. GetSyllableLength counts an offset n and returns from inside the loop. All three rest on one fact, namely where the item that starts at a given position ends, but that fact has no place of its own. Nothing is wrong with the results; the problem is that their agreement can only be checked by reading three loops side by side.

I want a small file-local function, FindItemEnd, that returns the position of the first TAB or terminator at or after p. It returns a position instead of a length or an optional, because the callers treat the two kinds of end differently. SkipSyllables fails on the terminator, GetSyllableLength counts a TAB but not the terminator, and GetSyllableIndex also has to compare the end with p. Each caller can read the byte at the returned position and make its own decision, so only the shared part moves.

The code suggests another way: SkipSyllables could be built on GetSyllableLength, adding each item's length to p. That does not work well, because a length alone does not say whether the item ended with a TAB or with the terminator. The caller would have to look back at the last byte, and a length of 0 on the terminator would need its own case. Returning the end position avoids both. The helper belongs in an unnamed namespace, since no other file needs it and the header can stay as it is.

GetSyllableIndex changes the most, since it now goes item by item instead of byte by byte. With r.start at the beginning of an item, it finds that item's end. If the end is at or after p, the item holds p and r is the answer. Otherwise a terminator there means the text stops before p, so the result is std::nullopt, and a TAB means that the index goes up and the next item starts one byte later. The order of these checks matters: the comparison with p must come first, because a terminator exactly at p is not an error today.

Take the bytes "ab", TAB, "cd", 0xFF with the text starting at 100, so the TAB is at 102 and the terminator at 105. For p = 102 the present loop reads only 100 and 101 and returns index 0 with start 100; the new loop finds the end at 102, which is not before p, and returns the same. For p = 103 both give index 1 with start 103. For p = 105 both still give index 1 and start 103, and for p = 106 both return std::nullopt because 0xFF lies before p. The cases p = 103 and p = 105 are the ones that checking for the terminator first would break.

With the same bytes, SkipSyllables from 100 with n = 1 gives 103 before and after, and n = 2 gives std::nullopt, since the second item ends at 0xFF. GetSyllableLength gives 3 from 100, where the TAB counts, 2 from 103, and 0 from 105. An n of 0 or less still returns p untouched, because the outer loop in SkipSyllables stays as it is.

The scan in FindItemEnd has no bound of its own, and the present loops in SkipSyllables and GetSyllableLength have none either. StreamView::At returns 0xFF outside the section, so a text that lacks its terminator ends at the section end. GetSyllableIndex may now read past p to the end of the current item, whereas today it stops at p. That costs at most the rest of one item and cannot change the result. If p lies before text_start, the first end is already past p, so index 0 with start text_start comes back, as it does now.

Tests should pin the boundary positions of GetSyllableIndex: p on a TAB, directly after it, on the terminator and one byte past it. An empty item between two TABs is worth a case as well, with length 1, and so is a final TAB directly before 0xFF, where SkipSyllables lands on the terminator and the length is 0. A text whose section ends without a 0xFF byte should give the same answers as one with it.

@@ -9,6 +9,19 @@
 #include "core/doc/score_stream.h"
 
 namespace melodar::doc {
+
+namespace {
+
+// The TAB or terminator that ends the item holding p; p itself when it is on one. The view reads
+// 0xFF outside its section, so the scan stops even when the terminator is missing.
+Pos FindItemEnd(const StreamView& text, Pos p) {
+  for (;; ++p) {
+    const uint8_t b = text.At(p);
+    if (b == kLyricSeparator || b == kLyricEnd) return p;
+  }
+}
+
+}  // namespace
 
 SyllableSlot GetSyllableSlot(const StreamView& s, Pos p) {
   switch (s.At(p)) {
@@ -65,26 +78,22 @@
 // and p = 103 gives index 1 starting at 103.
 std::optional<SyllableRef> GetSyllableIndex(const StreamView& text, Pos text_start, Pos p) {
   SyllableRef r{0, text_start};
-  for (Pos q = text_start; q < p; ++q) {
-    const uint8_t b = text.At(q);
-    if (b == kLyricEnd) return std::nullopt;
-    if (b == kLyricSeparator) {
-      ++r.index;
-      r.start = q + 1;
-    }
+  for (;;) {
+    const Pos end = FindItemEnd(text, r.start);
+    // Checked before the terminator, because a p directly on the terminator is in the last item.
+    if (end >= p) return r;
+    if (text.At(end) == kLyricEnd) return std::nullopt;
+    ++r.index;
+    r.start = end + 1;
   }
-  return r;
 }
 
 // Success may leave the position on the terminator when the last TAB is directly before it; that
 // is an empty final item.
 std::optional<Pos> SkipSyllables(const StreamView& text, Pos p, int n) {
   for (int i = 0; i < n; ++i) {
-    for (;; ++p) {
-      const uint8_t b = text.At(p);
-      if (b == kLyricEnd) return std::nullopt;
-      if (b == kLyricSeparator) break;
-    }
+    p = FindItemEnd(text, p);
+    if (text.At(p) == kLyricEnd) return std::nullopt;
     ++p;
   }
   return p;
@@ -93,12 +102,8 @@
 // "la" with a TAB has length 3, "la" before the terminator has length 2, and a start on the
 // terminator gives 0.
 uint32_t GetSyllableLength(const StreamView& text, Pos p) {
-  uint32_t n = 0;
-  for (;; ++n) {
-    const uint8_t b = text.At(uint64_t{p} + n);
-    if (b == kLyricEnd) return n;
-    if (b == kLyricSeparator) return n + 1;
-  }
+  const Pos end = FindItemEnd(text, p);
+  return text.At(end) == kLyricSeparator ? end - p + 1 : end - p;
 }
 
 std::optional<SyllableSpan> FindSyllable(const StreamView& text, Pos text_start, int index) {
